The screen-fit helpers hide their failures. If the screen has no usable free area, the window shrinks to one pixel. If the window's minimum size is larger than the size requested, it is placed as though it had the smaller size and can hang past the screen edge. If the scrolling column is missing or destroyed, the wheel changes the values of unfocused controls again. Please make each of these cases end in something usable, and print a warning that names the widget involved. Also warn when there is no screen, or when a panel holds no controls to cover.

I start with what fitOnScreen does when things go wrong. With no screen at all it resizes the window to the wanted size and returns without a word. With a screen it takes availableGeometry(), lets sizeWithinScreen cut the wanted size, calls resize, and clamps the position using the size it asked for. Nothing checks whether the free area was usable, or whether the window really took that size.

The free area is the first gap. sizeWithinScreen never returns a side below 1, so it turns an impossible request into a legal but useless size. If a screen reports a free area of 0 by 0 and the frame is {4, 32, 4, 4}, a wanted size of 1000 by 600 becomes 1 by 1, and the user gets a window that can hardly be seen. A screen that is being connected or switched off can probably report such an area for a moment.

For that case I treat the screen as if there were none: the window gets the wanted size and is not moved. The check is inside.isEmpty(), where inside is the free area without the frame margins, so inside has to be computed before the resize. In the 0 by 0 example the new result is 1000 by 600 plus a warning with the screen name and its free area. I leave sizeWithinScreen alone, because the tone generator dialog tests call it directly and its lower limit of 1 is a sensible contract for a pure calculation.

The second gap is the minimum size. QWidget::resize respects the minimum and maximum size of the widget, so the window can end up larger than requested. Take a free area of 1366 by 728 at the origin, the same frame, a wanted size of 1000 by 600, a minimum width of 1200, and a window already moved to x = 300. The present code computes an upper bound of 362 for x from the width of 1000, so x stays at 300. The window is really 1200 wide, so it covers the range up to 1500, which is 138 pixels past the inner edge at 1362.

Reading window.size() after the resize fixes this at the source. In the same example the upper bound becomes 162, x moves to 162, and the window ends exactly at the inner edge. I prefer this to combining wanted with minimumSize() by hand, because Qt has already applied both limits by then. A maximum size below the wanted one is handled as well: such a window is no longer moved inwards to make room for width it does not have.

If the minimum is larger than the room on the screen, no position helps. With a minimum width of 1500 in the example, the inner std::max gives an upper bound of 4, so the window stands at the left edge of the inner area, and the same rule applies vertically. That is the best available outcome because the title bar remains in reach. A warning now states the minimum size and the room, which are the two numbers a developer needs to correct the layout. I do not override the minimum, since the window's own code chose it.

The wheel filter has a different kind of silent failure. WheelScrollsColumn holds the column in a QPointer, and eventFilter returns false when that pointer is null. Returning false hands the event to the control, so an unfocused slider or spin box changes its value as the wheel passes over it. This is precisely what the filter is there to prevent, and it happens both when the column was null from the start and when it was destroyed later.

I therefore separate the missing column from the ordinary reasons to let an event through. For an unfocused control without a column, the filter calls event->ignore() and returns true. The control does not see the event, and because it is ignored, QApplication offers the wheel to the control's parent widget. Simply returning true with the event still accepted would also protect the value, but it would swallow the wheel and keep any outer scroll area from using it. A focused control still gets its wheel event, because the hasFocus() test comes first.

The wheel produces many events in a short time, so a warning for each one would flood the output. The filter keeps a flag and reports a lost column once. When the column is already null in the call to wheelScrollsColumn, the warning is printed there, where it points to the caller, and the flag starts out set so that the same fault is not reported twice. The controls are still guarded in that case, since the filter now behaves properly without a column.

The last case is a call that covers nothing. wheelScrollsColumn uses findChildren, so it sees just the controls that exist at that moment, and a call made before the panel is filled has no effect and leaves no trace. I count the guarded controls and warn if the count is zero. Scroll bars are skipped in the slider loop, so they do not count. The settings page and the synth page both use this function, and I expect both to call it after building their controls, but that still has to be checked. If one does not, the warning is correct and useful.

For the messages I use qWarning() with QDebug streaming. It prints a widget pointer with its class and object name, and it prints QSize and QRect with their values, so no formatting helper is needed. Both functions return void, and changing that to a status would burden callers that have nothing better to do than continue. Throwing an exception from window setup would be worse still. Each message begins with the function name so that it can be searched for.

Tests should pin the 1200 minimum width example with WA_Moved set, adapted to the test screen's free area, and check that the right edge stays inside. Another should delete the column while the panel survives, send a wheel event to an unfocused spin box, and check that its value is unchanged and that a second event adds no second warning. QTest::ignoreMessage can pin the warnings for a null column and an empty panel. A window whose limits do not interfere should get the same size and position as before, because window.size() then equals the size that sizeWithinScreen returned.

@@ -3,7 +3,8 @@
  * past controls without focus. fitOnScreen picks the screen, gets a frame from windowFrame, has
  * sizeWithinScreen cut the wanted size and then clamps the position. The wheel part is an event
  * filter set on the controls the panel holds at the time of the call; controls added later are not
- * covered.
+ * covered. What cannot be done as asked (no screen, no room on it, a minimum size past that room,
+ * no column, no controls) is told with qWarning, and the nearest thing that still works is done.
  */
 #include "app/shell/ui/screen_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -54,19 +56,34 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qWarning() << "fitOnScreen: there is no screen for" << &window << "so it takes the wanted size" << wanted;
         window.resize(wanted);
         return;
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowFrame(parent);
-    const QSize size = sizeWithinScreen(wanted, available, frame);
-    window.resize(size);
+    const QRect inside = available.marginsRemoved(frame);
+    if (inside.isEmpty()) {
+        // Cut to such an area the window would be 1 pixel wide or high. Its wanted size is of more
+        // use, as when there is no screen.
+        qWarning() << "fitOnScreen: screen" << screen->name() << "has no room in its free area" << available << "for"
+                   << &window << "so it takes the wanted size" << wanted;
+        window.resize(wanted);
+        return;
+    }
+    window.resize(sizeWithinScreen(wanted, available, frame));
+    // The window's own minimum and maximum size win over the size asked for, so the place is
+    // reckoned with the size it really has.
+    const QSize size = window.size();
+    if (size.width() > inside.width() || size.height() > inside.height())
+        qWarning() << "fitOnScreen:" << &window << "does not fit on screen" << screen->name() << "as its minimum size"
+                   << window.minimumSize() << "is more than the room there" << inside.size();
     // A window placed earlier (or by its own code) keeps its place when it fits there; else it moves in.
-    const QRect inside = available.marginsRemoved(frame);
     QPoint at = window.pos();
     // QRect::right() is left + width - 1, hence the + 1: with inside from 4 to 1361 and a width of
     // 1000, x may be 362 at most. The inner max keeps the upper bound from dropping under the
-    // lower one, which std::clamp does not allow.
+    // lower one, which std::clamp does not allow. A window too big for the area so stands at its
+    // left or top edge, with the title bar in reach.
     at.setX(std::clamp(at.x(), inside.left(), std::max(inside.left(), inside.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), inside.top(), std::max(inside.top(), inside.bottom() + 1 - size.height())));
     if (window.testAttribute(Qt::WA_Moved) || window.isVisible())
@@ -77,13 +94,26 @@
 
 class WheelScrollsColumn final : public QObject {
   public:
-    WheelScrollsColumn(QScrollArea* column, QObject* parent) : QObject(parent), column_(column) {}
+    WheelScrollsColumn(QScrollArea* column, QObject* parent)
+        : QObject(parent), column_(column), lossTold_(column == nullptr)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* control = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Wheel || control == nullptr || control->hasFocus() || column_ == nullptr)
+        if (event->type() != QEvent::Wheel || control == nullptr || control->hasFocus())
             return false;
+        if (column_ == nullptr) {
+            if (!lossTold_) {
+                lossTold_ = true;
+                qWarning() << "wheelScrollsColumn: the column is gone, the wheel over" << control
+                           << "is left to its parent";
+            }
+            // Without a column, too, the control keeps its value; the ignored event goes on to its parent.
+            event->ignore();
+            return true;
+        }
         QCoreApplication::sendEvent(column_->verticalScrollBar(), event);
         // Stops the event here, so that the control doesn't change its value too.
         return true;
@@ -91,18 +121,26 @@
 
   private:
     QPointer<QScrollArea> column_;
+    // The wheel sends many events, so a missing column is told once. wheelScrollsColumn itself
+    // tells of one that was null from the start.
+    bool lossTold_;
 };
 
 } // namespace
 
 void wheelScrollsColumn(QWidget* panel, QScrollArea* column)
 {
+    if (column == nullptr)
+        qWarning() << "wheelScrollsColumn: no column given for" << panel
+                   << "so the wheel over its controls is left to their parents";
     auto* guard = new WheelScrollsColumn(column, panel);
-    const auto guardAll = [guard](QWidget* control) {
+    int guarded = 0;
+    const auto guardAll = [guard, &guarded](QWidget* control) {
         // StrongFocus takes the focus by click and Tab but not by wheel; otherwise rolling could
         // itself give the control the focus.
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(guard);
+        ++guarded;
     };
     for (auto* combo : panel->findChildren<QComboBox*>())
         guardAll(combo);
@@ -113,6 +151,10 @@
             guardAll(slider);
     for (auto* spin : panel->findChildren<QAbstractSpinBox*>())
         guardAll(spin);
+    // Most likely the call came before the panel was filled, and controls added later are not covered.
+    if (guarded == 0)
+        qWarning() << "wheelScrollsColumn:" << panel
+                   << "holds no list, slider or spin box at this time, so the call has no effect";
 }
 
 } // namespace brovane::shell
